When the legend's MPI, mean diameter or mean volume lines read "out of range", nothing records which number was unusable or whether it was infinite or NaN. Make those values available through wxWidgets tracing under the mask "legend", leaving the drawn legend unchanged.

`LegendValue` tests its number with `std::isfinite` and, when the test fails, passes only the label and the `outOfRange` text to `LegendPair`. The number itself is dropped at that point, so an infinity from an overflowed concentration and a NaN from a bad division look the same. The gated MPI line loses more: its condition holds when either `gatedConc` or `totalConc` is not finite, and both cases end in the same `GatedOutOfRange()` text. Someone looking at that line alone can't tell which of the two inputs was at fault.

The text on the chart is meant for the person reading the results, and "inf" or "nan" doesn't belong there, so I keep it and send the detail to the log. This code runs while the chart is drawn, so a plain `wxLogDebug` would repeat its message on every repaint. `wxLogTrace` with a mask stays silent until someone enables "legend", for instance through the `WXTRACE` environment variable, and it needs no record of what has already been reported. It does need `wx/log.h`.

In `LegendValue` the label alone is a weak identifier, because the gated MPI line uses a single blank as its label and other gated lines probably do the same. I therefore log the format as well, since it carries the unit and the "(Fit)" or "(Gated)" suffix. The format is UTF-8, so it goes through `wxString::FromUTF8`. For the MPI share I log the two `float` values, because those are what the condition tests; a `double` too large for single precision fails there only after the narrowing.

Take `gatedConc` at 12 and `totalConc` at infinity. Today the line shows the out-of-range text and nothing else remains; afterwards it shows the same text, and with the mask on the trace reads "gated concentration 12, total inf". Likewise, a NaN passed to `LegendValue` still draws `outOfRange`, and the trace ends in "nan" on common platforms. A test should pin down that the legend text stays the same with the mask on or off, that a finite value traces nothing, and that the MPI message carries both concentrations.

@@ -6,6 +6,7 @@
 #include "quor_defs.h"
 
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include <algorithm>
@@ -123,9 +124,17 @@
 void Grid::LegendValue(const wxString& label, const char* format, double value, const wxString& outOfRange)
 {
     if (std::isfinite(value))
+    {
         LegendLine(label, format, value);
-    else
+    }
+    else
+    {
+        // The legend hides the number itself. It is traced, not logged
+        // outright, because this runs on every repaint.
+        wxLogTrace("legend", "value \"%s\" with format \"%s\" is out of range: %g", label,
+                   wxString::FromUTF8(format), value);
         LegendPair(label, outOfRange);
+    }
 }
 
 void Grid::LegendPair(const wxString& label, const wxString& value)
@@ -399,7 +408,10 @@
         const float totalConc = static_cast<float>(data.m_totalConcentration);
         if (gated && (!std::isfinite(gatedConc) || !std::isfinite(totalConc)))
         {
-            // A share of an infinite concentration is no share at all.
+            // A share of an infinite concentration is no share at all. The
+            // legend does not tell which of the two it was; the trace does.
+            wxLogTrace("legend", "MPI (Gated) is out of range: gated concentration %g, total %g",
+                       gatedConc, totalConc);
             LegendPair(" ", GatedOutOfRange());
         }
         else if (gated)
